Scrolling is the hot path of the viewport, and every change event makes a listener such as a scroll pane do work. The scrollRectToVisible and layout tests check where the view ends up, but not what it costs to get there. An event for an unmoved view, or a layout that drifts when it runs again, would pass unnoticed. Please have the tests pin how many events scrollRectToVisible sends, including for repeated requests and requests past either end. They should also pin that a settled viewport stays put when laid out again, and stays silent when given its current extent and position.

The work that matters for speed here is what happens on each step of a scroll. The viewport tells its change listeners about a new position, and a scroll pane uses that event to keep its scroll bars in step. One event per real move is the price of scrolling. Any event beyond that makes listeners do the same work again for a picture that has not changed.

A test file has no hot path of its own to speed up, so the useful contribution is to guard the one it tests. MovesTheViewWithinItsSize calls scrollRectToVisible once and compares getViewPosition with the expected point. It registers no listener, so an implementation that fired on every call would pass all four cases. SizesTheViewAndKeepsThePositionInside runs layoutContainer once and never asks what a further run does.

I count events rather than measure time. A timing check depends on the machine and would fail at random, while the number of stateChanged calls is exact and is the quantity that multiplies listener work. ChangeCount, from the test support headers, already does the counting, so no new probe is needed.

For the parameterised scroll cases I put the expected number of events into ScrollCase next to the expected point. I could derive it by comparing the expected point with (0, 0), but then the test would compute its own answer. A separate field states the cost of each case where its target is written. Inside and PastTheEnd move the view once, so they expect 1. BeforeTheStart and LargerThanTheView end where the view already is, so they expect 0.

Take Inside, whose target is at (50, 60) with size 100 x 100. Today the test sees the position (50, 60) and finishes. With the counter it also requires exactly one event, then sends the same target again and requires the same position and still one event. For BeforeTheStart, with its target at (-30, -1), the position stays (0, 0), and now the count must be 0 both times.

A single target does not show what a run of requests costs, so I want two plain tests for that. The first goes through y values 40, 80 and 120 and asks for each stop twice, as a held key or a slow drag may do. Six requests reach three different positions, so the count must be 3. Each target has exactly the extent's size, so the position has to equal the target's origin, whether the viewport aligns the rectangle to the top-left corner or moves as little as possible.

The second test keeps scrolling after an end is reached. The view is 400 high and the extent is 100, so the last position is 300. Targets at 300, 350 and 390 all settle there and together may send only one event. Going back, targets at 0, -50 and -90 all settle at 0 and add one more, which makes 2. A guard that compared the requested position before limiting it, instead of the limited one, would fail here. I keep every target partly over the view, because a rectangle entirely outside it is a different question.

The layout side matters too, since a container may be laid out again without any change in its sizes. After the existing checks I run layoutContainer a second time and compare the view's size and position with the same expected values. For StretchesOnlyToItsMaximum that means 60 x 80 and (0, 0) again; for LargeView it means 300 x 400 and (200, 40). If the second run gave another result, each validation could cause more movement.

I do not count events during that second layout. The view size that the viewport reports is the preferred size, while the laid-out size may be stretched, and how the layout passes the stretched size on still has to be checked. An exact count there would rest on a guess. Instead I attach the listener after the second run and give the viewport its own extent and settled position. Both setters are already held to silence on a repeated value elsewhere in these tests. A scroll bar that passes the position back is probably the usual source of such a repeat, and the silence is what ends that exchange.

No existing check is dropped or loosened, and the four scroll targets and the three layout cases keep their inputs and expected geometry. The comment at the top of the file should also say that events are counted and why, so that a later reader does not take the counts for incidental detail. None of this makes the viewport itself faster. It ensures that a change which adds needless notifications to scrolling fails in these tests, instead of showing up as sluggish scroll panes.

@@ -4,6 +4,8 @@
  * change of view, position or size, but not a repeat of the current value. Parameterised cases
  * check how scrollRectToVisible keeps the position within the view, and how the viewport's layout
  * sizes the view from its preferred and maximum sizes while keeping the position inside.
+ * Scrolling is a hot path and each event makes the listeners work, so the scroll cases also
+ * count events, and the layout cases check that a settled viewport stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +90,46 @@
   EXPECT_EQ(viewport->getInsets(), ui::Insets(0, 0, 0, 0));
 }
 
+TEST(ViewportTest, ScrollingSendsOneEventPerNewPosition) {
+  util::Ref<ui::Component> view = viewOf(300, 400);
+  util::Ref<Viewport> viewport = make<Viewport>(view.get());
+  viewport->setExtentSize(Dimension(100, 100));
+  test::ChangeCount listener;
+  viewport->addChangeListener(&listener);
+  // Each stop is requested twice; only the first request moves the view.
+  for (int y : {40, 80, 120}) {
+    viewport->scrollRectToVisible(ui::Rectangle(0, y, 100, 100));
+    viewport->scrollRectToVisible(ui::Rectangle(0, y, 100, 100));
+    EXPECT_EQ(viewport->getViewPosition(), Point(0, y));
+  }
+  EXPECT_EQ(listener.count, 3);
+}
+
+TEST(ViewportTest, ScrollingOnPastAnEndSendsNoMoreEvents) {
+  util::Ref<ui::Component> view = viewOf(300, 400);
+  util::Ref<Viewport> viewport = make<Viewport>(view.get());
+  viewport->setExtentSize(Dimension(100, 100));
+  test::ChangeCount listener;
+  viewport->addChangeListener(&listener);
+  // The last position is 400 - 100 = 300: the first request reaches it, the others stay there.
+  for (int y : {300, 350, 390}) {
+    viewport->scrollRectToVisible(ui::Rectangle(0, y, 100, 100));
+    EXPECT_EQ(viewport->getViewPosition(), Point(0, 300));
+  }
+  EXPECT_EQ(listener.count, 1);
+  for (int y : {0, -50, -90}) {
+    viewport->scrollRectToVisible(ui::Rectangle(0, y, 100, 100));
+    EXPECT_EQ(viewport->getViewPosition(), Point(0, 0));
+  }
+  EXPECT_EQ(listener.count, 2);
+}
+
 struct ScrollCase {
   char const* name;
   ui::Rectangle target;
   Point expected;
+  // The events sent on the way from (0, 0) to the expected position.
+  int expectedEvents;
 };
 
 class ScrollRectTest : public testing::TestWithParam<ScrollCase> {};
@@ -100,19 +138,26 @@
   util::Ref<ui::Component> view = viewOf(300, 400);
   util::Ref<Viewport> viewport = make<Viewport>(view.get());
   viewport->setExtentSize(Dimension(100, 100));
+  test::ChangeCount listener;
+  viewport->addChangeListener(&listener);
   // With a 100 x 100 extent, PastTheEnd clamps x to 300 - 100 = 200 and y to 400 - 100 = 300.
   viewport->scrollRectToVisible(GetParam().target);
   EXPECT_EQ(viewport->getViewPosition(), GetParam().expected);
+  EXPECT_EQ(listener.count, GetParam().expectedEvents);
+  // The same target again neither moves the view nor sends an event.
+  viewport->scrollRectToVisible(GetParam().target);
+  EXPECT_EQ(viewport->getViewPosition(), GetParam().expected);
+  EXPECT_EQ(listener.count, GetParam().expectedEvents);
 }
 
 // The view is 300 x 400; a rectangle is brought to the top-left unless that would show
 // space past the view's end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollRectTest,
-    testing::Values(ScrollCase{"Inside", ui::Rectangle(50, 60, 100, 100), Point(50, 60)},
-                    ScrollCase{"PastTheEnd", ui::Rectangle(250, 350, 100, 100), Point(200, 300)},
-                    ScrollCase{"BeforeTheStart", ui::Rectangle(-30, -1, 10, 10), Point(0, 0)},
-                    ScrollCase{"LargerThanTheView", ui::Rectangle(40, 40, 1000, 1000), Point(0, 0)}),
+    testing::Values(ScrollCase{"Inside", ui::Rectangle(50, 60, 100, 100), Point(50, 60), 1},
+                    ScrollCase{"PastTheEnd", ui::Rectangle(250, 350, 100, 100), Point(200, 300), 1},
+                    ScrollCase{"BeforeTheStart", ui::Rectangle(-30, -1, 10, 10), Point(0, 0), 0},
+                    ScrollCase{"LargerThanTheView", ui::Rectangle(40, 40, 1000, 1000), Point(0, 0), 0}),
     [](testing::TestParamInfo<ScrollCase> const& info) { return std::string(info.param.name); });
 
 struct LayoutCase {
@@ -143,6 +188,16 @@
   EXPECT_EQ(viewport->getPreferredSize(), c.preferred);
   // The minimum size is 4 x 4 in every case.
   EXPECT_EQ(viewport->getMinimumSize(), Dimension(4, 4));
+  // Laying out a settled viewport again changes neither the size nor the position.
+  viewport->getLayout()->layoutContainer(*viewport);
+  EXPECT_EQ(view->getSize(), c.expectedSize);
+  EXPECT_EQ(viewport->getViewPosition(), c.expectedPosition);
+  // Handing the settled extent and position back to the viewport sends no event.
+  test::ChangeCount listener;
+  viewport->addChangeListener(&listener);
+  viewport->setExtentSize(c.extent);
+  viewport->setViewPosition(c.expectedPosition);
+  EXPECT_EQ(listener.count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
